Long texts are laid out piece by piece, and each piece guesses its reading direction from its own first letters. A paragraph that starts in Hebrew or Arabic can therefore switch sides and word order halfway down, as soon as a later piece begins with a Latin word. Left-to-right paragraphs have the mirror problem. A paragraph should keep one direction from its first line to its last, the direction it would have if the text were laid out whole. Vertically centred text must also be centred the same way when only part of its rectangle is repainted.

ExtendTo hands Pango at most chunk_ bytes at a time, plus one when the cut would fall between CR and LF, and starts the next chunk where the last, unfinished line of the previous one began. That keeps line breaking cheap. However, each chunk becomes an independent PangoLayout, and MakeChunk says nothing about direction, so Pango's default applies: every paragraph in a layout takes the direction of its first strong character.

This default is right when the layout holds the paragraph from its start. It is wrong when the chunk begins in the middle of a paragraph, because Pango then takes the first strong character after the cut. The direction decides the order of words on a line, and in a wrapped text it also decides the side. With the default left alignment, Pango puts a right-to-left paragraph against the right edge as long as it detects the direction itself.

Take a wrapped paragraph of 900 bytes that starts in Hebrew and has some English in the middle, with chunk_ at its initial 512. The first chunk is detected as right-to-left and its lines sit on the right. Suppose its last line starts at byte 470 with an English word. The second chunk starts at byte 470, is detected as left-to-right, and the rest of the same paragraph jumps to the left with its word order reversed. An English paragraph whose second chunk starts with a Hebrew quotation fails the opposite way.

There is a quieter variant. Pango gives a paragraph without strong characters, such as a line of digits or punctuation, the direction of the paragraph before it. At the top of a chunk the previous paragraph is unknown to Pango, so such a line takes its direction from whatever follows in the chunk, or from the context.

The direction therefore has to come from the whole text. I want to work it out once, when the ChunkedLayout is built, by walking the paragraphs with pango_find_paragraph_boundary and reading each one with pango_find_base_dir. Neutral paragraphs inherit the direction before them. Leading neutral ones take the first strong direction in the text, or failing that the base direction of the shared context. This is the rule Pango applies to a whole text.

AfterParagraph looks like the obvious helper for that walk, but it also stops at U+2028. Pango treats that character as a line break inside a paragraph, so detecting the direction again after it would change short texts that are right today. Pango's own boundary function avoids the mismatch.

Neighbouring paragraphs of one direction are merged into a DirectionRun, and a chunk never crosses the end of its run, so one direction is correct for everything in the chunk. A text that reads one way throughout is a single run and is cut into chunks at the same bytes as before. Strictly alternating paragraphs cost one PangoLayout each, which I accept because the alternative is a layout that needs two base directions at once.

To impose a direction, a layout must have auto_dir off and a context with that base direction. Setting the base direction on SharedPangoContext() around each chunk would be shorter, but changing a context makes its existing layouts compute their lines again when next asked. LaidLine holds bare PangoLayoutLine pointers into cached layouts, and the edit box's lines also come from that context, so this is too fragile. DirectedContext instead keeps two private contexts on the same font map and copies the language, font description, glyph rounding, Cairo font options and resolution. Measurements should therefore still agree with the shared context.

Turning auto_dir off has a side effect that is easy to miss: Pango swaps left and right alignment for right-to-left lines only while it detects the direction itself. MakeChunk has to do that swap now. An unflagged right-to-left paragraph gets PANGO_ALIGN_RIGHT, and EXDT_RIGHT on such a paragraph gives left, exactly as today. I set this for unwrapped layouts too, because Pango currently swaps there as well. One difference remains there: unwrapped lines are placed against the widest line of their chunk, and that chunk may now hold fewer paragraphs. This probably matters only in rectangles wide enough to count as unlimited.

The end of a run needs its own branch in ExtendTo. Consider "hello", a line feed and four Hebrew letters, 14 bytes in UTF-8. Today that is one layout with two lines. With runs it becomes {6, false} and {14, true}. The first chunk is 6 bytes, and Pango returns "hello" plus an empty line starting at byte 6, because the text it sees ends in a break. That empty line is where the Hebrew goes, so it is dropped and all 6 bytes are consumed. The second chunk is the remaining 8 bytes, and all its lines are kept. The result is the same two lines. An empty line at the true end of the text stays, because last is then set.

The other branches keep their meaning and apply only when the chunk stops short of its run. Without that condition, a one-line chunk that ends its run could keep doubling chunk_ for nothing.

Cutting at runs exposes a weakness in DrawTextInRect. It extends the layout only to visibleBottom, yet it centres vertically only if Complete() holds. A text longer than one chunk can already fail this under a small clip and be drawn from the top of the rectangle instead of the middle. The 14-byte example would now fail too, since layout could stop after "hello". With EXDT_VCENTER the layout must therefore reach the rectangle's bottom, whatever the clip is. I cap the distance at kMaxLayoutHeight before converting to Pango units, because the rectangle, unlike the clip, can be arbitrarily tall.

A height-limited measurement of a mixed text may also stop at an earlier run, so lines below the limit are less likely to count towards its width. That is closer to what MeasureText promises. Explicit embedding controls opened in an earlier chunk are still not carried into the next one; this concerns the paragraph's base direction only.

Tests should draw a paragraph that starts in Hebrew and is longer than kChunkBytes, with long English stretches, and check that every full line keeps to the right edge; the mirrored case should stay left. A digits-only paragraph after a long Hebrew one should stay on the right. The 14-byte text should measure two lines high. Finally, a centred mixed text drawn through a thin clip on a cleared cache should match the same rows of an unclipped drawing.

@@ -42,6 +42,59 @@
   int32_t width;
 };
 
+// Neighbouring paragraphs that read in the same direction.
+struct DirectionRun {
+  size_t end;  // first byte after the run
+  bool rightToLeft;
+};
+
+// The text's paragraphs grouped by direction, as Pango would decide it for the
+// whole text at once: a paragraph takes the direction of its first strong
+// character, and one without any takes that of the paragraph before it.
+std::vector<DirectionRun> FindDirectionRuns(const std::string& text) {
+  PangoDirection first = pango_find_base_dir(text.data(), static_cast<int>(text.size()));
+  if (first == PANGO_DIRECTION_NEUTRAL) first = pango_context_get_base_dir(SharedPangoContext());
+  bool rightToLeft = first == PANGO_DIRECTION_RTL || first == PANGO_DIRECTION_WEAK_RTL;
+  std::vector<DirectionRun> runs;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const char* paragraph = text.data() + begin;
+    int delimiter = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(paragraph, static_cast<int>(text.size() - begin), &delimiter,
+                                  &next);
+    const PangoDirection own = pango_find_base_dir(paragraph, delimiter);
+    if (own != PANGO_DIRECTION_NEUTRAL) rightToLeft = own == PANGO_DIRECTION_RTL;
+    begin += static_cast<size_t>(next);
+    if (runs.empty() || runs.back().rightToLeft != rightToLeft) {
+      runs.push_back(DirectionRun{begin, rightToLeft});
+    } else {
+      runs.back().end = begin;
+    }
+  }
+  return runs;
+}
+
+// The shared context's settings with a fixed base direction. The shared
+// context itself must not change: every layout made from it would lay its
+// lines out again. The two contexts live as long as the process.
+PangoContext* DirectedContext(bool rightToLeft) {
+  static PangoContext* contexts[2] = {nullptr, nullptr};
+  PangoContext*& context = contexts[rightToLeft ? 1 : 0];
+  if (context == nullptr) {
+    PangoContext* shared = SharedPangoContext();
+    context = pango_font_map_create_context(pango_context_get_font_map(shared));
+    pango_context_set_language(context, pango_context_get_language(shared));
+    pango_context_set_font_description(context, pango_context_get_font_description(shared));
+    pango_context_set_round_glyph_positions(context,
+                                            pango_context_get_round_glyph_positions(shared));
+    pango_cairo_context_set_font_options(context, pango_cairo_context_get_font_options(shared));
+    pango_cairo_context_set_resolution(context, pango_cairo_context_get_resolution(shared));
+    pango_context_set_base_dir(context, rightToLeft ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
+  }
+  return context;
+}
+
 class ChunkedLayout {
  public:
   ChunkedLayout(const BackendFont& font, std::string utf8, int32_t width, uint32_t format)
@@ -49,6 +102,7 @@
         underline_(font.underline),
         strikeout_(font.strikeout),
         utf8_(std::move(utf8)),
+        runs_(FindDirectionRuns(utf8_)),
         width_(width),
         format_(format),
         chunk_((format & EXDT_SINGLELINE) ? kMaxChunkBytes : kChunkBytes) {}
@@ -70,7 +124,7 @@
   size_t TextBytes() const { return utf8_.size(); }
 
  private:
-  PangoLayout* MakeChunk(size_t begin, size_t length) const;
+  PangoLayout* MakeChunk(size_t begin, size_t length, bool rightToLeft) const;
   size_t ChunkLength(size_t begin, size_t length) const;
   size_t AfterParagraph(size_t from) const;
 
@@ -78,6 +132,8 @@
   bool underline_;
   bool strikeout_;
   std::string utf8_;
+  std::vector<DirectionRun> runs_;  // cover utf8_ without gaps
+  size_t run_ = 0;                  // the run being laid out
   int32_t width_;  // Pango units; -1 for no wrapping
   uint32_t format_;
   size_t chunk_;
@@ -88,18 +144,24 @@
   std::vector<LaidLine> lines_;
 };
 
-PangoLayout* ChunkedLayout::MakeChunk(size_t begin, size_t length) const {
-  PangoLayout* layout = pango_layout_new(SharedPangoContext());
+PangoLayout* ChunkedLayout::MakeChunk(size_t begin, size_t length, bool rightToLeft) const {
+  PangoLayout* layout = pango_layout_new(DirectedContext(rightToLeft));
+  // A chunk may start inside a paragraph, where its own first letters say
+  // nothing about the paragraph's direction.
+  pango_layout_set_auto_dir(layout, FALSE);
   pango_layout_set_font_description(layout, description_);
   if (width_ >= 0) {
     pango_layout_set_width(layout, width_);
     // Words first; a word longer than the line breaks between characters.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    if (format_ & EXDT_CENTER) {
-      pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    } else if (format_ & EXDT_RIGHT) {
-      pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
-    }
+  }
+  // Pango swaps left and right for right-to-left text only when it finds the
+  // direction itself, so the swap is made here.
+  const bool alignRight = width_ >= 0 && (format_ & EXDT_RIGHT) != 0;
+  if (width_ >= 0 && (format_ & EXDT_CENTER)) {
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  } else if (alignRight != rightToLeft) {
+    pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
   }
   PangoAttrList* attributes = pango_attr_list_new();
   // A word broken between characters shows no hyphen.
@@ -146,10 +208,13 @@
   std::vector<LaidLine> lines;
   std::vector<size_t> starts;
   while (!Complete() && height_ < bottom) {
-    const size_t remaining = utf8_.size() - next_;
-    const size_t length = ChunkLength(next_, std::min(remaining, chunk_));
-    const bool last = length == remaining;
-    PangoLayout* layout = MakeChunk(next_, length);
+    while (runs_[run_].end <= next_) ++run_;
+    const DirectionRun& run = runs_[run_];
+    // A chunk has one direction, so it never reaches past its run.
+    const size_t length = ChunkLength(next_, std::min(run.end - next_, chunk_));
+    const bool runEnds = next_ + length == run.end;
+    const bool last = next_ + length == utf8_.size();
+    PangoLayout* layout = MakeChunk(next_, length, run.rightToLeft);
     laid += length;
 
     lines.clear();
@@ -167,17 +232,21 @@
 
     size_t keep = lines.size();
     size_t consumed = length;
-    if (!last && lines.size() >= 2) {
+    if (runEnds) {
+      // Every line of the run is final. The empty line Pango adds after the
+      // run's closing line break is where the next run's first line goes.
+      if (!last && keep >= 2 && starts.back() == length) --keep;
+    } else if (lines.size() >= 2) {
       // The last line may continue past the chunk: lay it out again with
       // what follows.
       keep = lines.size() - 1;
       consumed = starts.back();
-    } else if (!last && chunk_ < size_t{kMaxChunkBytes}) {
+    } else if (chunk_ < size_t{kMaxChunkBytes}) {
       // The whole chunk fits one line: try a longer one.
       g_object_unref(layout);
       chunk_ *= 2;
       continue;
-    } else if (!last) {
+    } else {
       // A line of kMaxChunkBytes: a wrapped text breaks here; an unwrapped
       // line shows no more of its paragraph.
       keep = 1;
@@ -292,7 +361,10 @@
   const CachedLayout cached = FindOrMakeLayout(font, text, width, format);
   ChunkedLayout& layout = *cached.layout;
   const double visibleBottom = std::min(bottom, clipBottom);
-  Extend(cached, std::min(ToPango(visibleBottom - top), ToPango(kMaxLayoutHeight)));
+  // Centring depends on the height of the whole text, so the clip must not
+  // shorten the layout then: a partial repaint would place the lines elsewhere.
+  const double neededBottom = (format & EXDT_VCENTER) ? bottom : visibleBottom;
+  Extend(cached, ToPango(std::min(neededBottom - top, kMaxLayoutHeight)));
 
   // Centred vertically only when the whole text is laid out and fits.
   double y0 = top;
